On the patient list screens, refreshing throws the reader back to the top. Someone who has scrolled well down the list and presses refresh, pulls, or triggers a reload loses their place, even when the same rows come back. The list should stay where it was while a reload runs and after its result arrives, as far as the new length allows, and the visible cards must still show the new data. When a result has no rows, the old rows should be let go, and the next result that has rows should start at the top.

The cause sits in the data branch of showListPhase. For every call with a count above zero, it deletes the widget held by scroll_, gives the positions to listRows_, constructs a new LazyListView, configures it and passes it to scroll_->setWidget(). QScrollArea::setWidget() sets both scroll bars to zero when it takes a different widget. The reader's position is therefore lost each time this branch runs, whatever the rows contain.

It also runs more often than a reader would expect. AsyncValueNotifier emits changed() when a reload starts and again when it ends, and it keeps the previous value in between, so phase() still answers data during the reload. A screen that renders on each signal probably enters this branch twice for one refresh. The first jump to the top then happens before any new data has arrived.

Take thirty rows and a vertical scroll bar at 1200. Under the present code, the next call with a count of 30 deletes the view, installs a fresh one and leaves the bar at 0. If the reader scrolls down again while the load runs, the call that delivers its result does the same once more. With one lasting view, both calls find the same widget in scroll_ and nothing sets the bar, so it stays at 1200, provided the new cards are as tall as the old ones.

LazyListView is designed for exactly this use. Its documentation shows setModel() called once and setRows() on each render, and it promises to keep the first row in view in place when rows come or go. So I want to create the view in addListPages, next to the model and the scroll area it belongs to, and let showListPhase supply only new contents. The padding, the CardSlot factory and the binder move along unchanged. The binder already reads listCard_ at the moment a slot is bound, so it needs no new view to pick up a new builder.

The alternative that stays closest to the present code is to save the scroll value, rebuild the view and restore the value. I reject it because a new LazyListView only estimates the heights of rows it has not measured. At 1200 it could show a different row than before, or the range could still be too short to accept the value. It would also discard the measured heights and the slot pool on every refresh, which is most of what the view's own bookkeeping is for.

Keeping the view brings one trap. The model holds positions rather than records, and its key is the position as text. Two results of thirty rows each give identical keys and identical values, so RowListModel::setRows() emits nothing, and the cards would go on showing the old records. The present code avoids this only because it starts with a new view. The branch therefore has to call rebindAll() after setRows(), and the binder's ++cardBinds_ gives every binding a fresh stamp, so each CardSlot really builds a new card.

I call rebindAll() for results of a different length as well. In that case the model emits rowsReplaced, but the view documents that bound rows whose key is still present keep their widgets, and position 4 may now stand for another record. Some visible cards may be built twice in such a call. That cost is limited to the rows around the view, and it is a better choice than depending on whether the view happens to bind a kept row again.

The order of the statements matters too. listCard_ has to be replaced before setRows(), because the view may bind rows while the model's signal is being delivered, and those bindings must use the builder that belongs to the new count. An old builder called with a position beyond its own rows would read outside its vector. The page is switched last, as today, so the list appears with its new contents already set.

An empty result needs a decision of its own. Today it leaves the previous list hidden with its old builder, which does no harm because the next result with rows replaces both. With a lasting view, leaving things that way would bring back a scroll position from rows that no longer exist. So I apply the builder and the empty positions in that case too, and set the vertical scroll bar to 0 explicitly instead of counting on a hidden scroll area to update its range. For a sequence of five rows, none, then five again, the present code shows the last five from the top, and the new code does the same.

If a result shrinks from thirty rows to three, the old offset may no longer exist, and the scroll area limits the bar to its new range. If a record is inserted at the front, the view keeps the position and not the record, since its keys are positions. Following a record would need a key from the caller, which showListPhase does not receive, so I leave that alone. The error page is a separate page of the stack, and a retry that succeeds after it returns to the same place in the list.

The lifetime of the card builder becomes slightly different. It is now replaced by the next result, including an empty one, so the comment above showListPhase should state that limit instead of tying the builder to the list. The old cards also go differently: CardSlot lets a replaced card go later rather than at once, which suits a reload started from a button inside a card. A card that held the keyboard focus still loses it, because its card is rebuilt, and it still has to be checked whether that focus change moves the view.

A test should show a screen with enough rows to scroll, move the bar, deliver a second result of the same length with changed records, and check that the bar's value is unchanged and that the cards from slotCards() show the new records. Using slotCards() matters, because a search through the whole screen could still find a retired card. A second case should go from rows to an empty result and back, expecting the empty page, a bar at 0 and then cards for the new rows. A third should shorten the list and check that the cards match the remaining records.

@@ -3,8 +3,9 @@
  * floating button. resolveSpecialtyPatient() settles who the patient is, and the constructor takes
  * the result and hides the floating button when the patient is not known. addListPages() must run
  * before showListPhase(), because it creates the loading, error, empty and list pages between
- * which the latter switches. A result with rows gets a new lazy list, whose slots call the stored
- * card builder as they are bound.
+ * which the latter switches. The list page holds one lazy list that stays from result to result, so
+ * that a reload keeps the reader's place. Each result brings new rows and a new card builder, which
+ * the list's slots call as they are bound.
  */
 #include "features/acute/ui/specialty_patient_screen.h"
 
@@ -37,6 +38,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -201,7 +203,9 @@
                           &emptyTitle_, &emptyText_);
 
   // The model's rows are just positions, 0 to count - 1, and the key is the position as text. The
-  // data itself stays with the caller, whose card builder turns a position into a widget.
+  // data itself stays with the caller, whose card builder turns a position into a widget. Two
+  // results of the same length are therefore equal to the model, which then reports no change;
+  // showListPhase() has the list bind its rows again itself.
   listRows_ =
       new RowListModel<std::size_t>([](std::size_t place) { return QString::number(place); }, this);
   scroll_ = new QScrollArea();
@@ -223,10 +227,30 @@
   pull->setShortcutScope(this);
   listPage_ = pull;
   pages_->addWidget(pull);
+
+  // One list for every result: QScrollArea::setWidget() goes back to the top, so a new list for
+  // each reload would lose the reader's place.
+  auto* list = new LazyListView;
+  // The 88 at the bottom exceeds the floating button's height of 48, so the last card can scroll
+  // clear of it.
+  list->setPadding({16, 16, 16, 88});
+  list->setModel(
+      listRows_, [] { return new CardSlot; },
+      [this](QWidget* slot, int index) {
+        const std::size_t place = listRows_->at(index);
+        // The counter gives each binding a new number, also when a slot gets the same position
+        // again: the record there may be another one. The position is captured by value because
+        // the builder is a separate callable.
+        static_cast<CardSlot*>(slot)->show(++cardBinds_,
+                                           [this, place] { return listCard_(place, nullptr); });
+      });
+  scroll_->setWidget(list);
 }
 
 // Shows the page for a load's phase. The card builder is kept in listCard_ and called after this
-// function has returned, so whatever it refers to must stay valid as long as the list does.
+// function has returned, so whatever it refers to must stay valid until the next result, with rows
+// or without, replaces it. The list keeps its scroll position from one result with rows to the
+// next; an empty result sends it back to the top.
 void SpecialtyPatientScreen::showListPhase(AsyncPhase phase, const std::exception_ptr& error,
                                            std::size_t count,
                                            std::function<QWidget*(std::size_t, QWidget*)> card) {
@@ -237,35 +261,21 @@
       pages_->setCurrentWidget(error_);
       break;
     case AsyncPhase::data: {
-      // With no rows the previous list stays hidden in scroll_, with its old builder, until the
-      // next result that has rows.
+      // The builder is replaced before the rows, because the list may bind rows while setRows()
+      // runs and must not ask the old builder for a position that only the new result has.
+      listCard_ = std::move(card);
+      std::vector<std::size_t> places(count);
+      for (std::size_t i = 0; i < count; ++i) places[i] = i;
+      listRows_->setRows(std::move(places));
       if (count == 0) {
+        // The place belonged to rows that are gone: the next result with rows starts at the top.
+        scroll_->verticalScrollBar()->setValue(0);
         pages_->setCurrentWidget(empty_);
         break;
       }
-      // A new list every time: its cards are built for these rows.
-      listCard_ = std::move(card);
-      std::vector<std::size_t> places(count);
-      for (std::size_t i = 0; i < count; ++i) places[i] = i;
-      // takeWidget() passes ownership to the caller, hence the delete; the first time it returns
-      // null, which delete accepts. The old view goes before setRows(), so it cannot react to rows
-      // meant for the new one.
-      delete scroll_->takeWidget();
-      listRows_->setRows(std::move(places));
-      auto* list = new LazyListView;
-      // The 88 at the bottom exceeds the floating button's height of 48, so the last card can
-      // scroll clear of it.
-      list->setPadding({16, 16, 16, 88});
-      list->setModel(
-          listRows_, [] { return new CardSlot; },
-          [this](QWidget* slot, int index) {
-            const std::size_t place = listRows_->at(index);
-            // The counter gives each binding a new number, also when a slot gets the same position
-            // again. The position is captured by value because the builder is a separate callable.
-            static_cast<CardSlot*>(slot)->show(++cardBinds_,
-                                               [this, place] { return listCard_(place, nullptr); });
-          });
-      scroll_->setWidget(list);
+      // A position that was there before may stand for another record now, which the model cannot
+      // tell, so every built card is made again.
+      static_cast<LazyListView*>(scroll_->widget())->rebindAll();
       pages_->setCurrentWidget(listPage_);
       break;
     }
